How often the game wakes the processor while nobody is playing is fixed. The game thread may wake up to 25 ms after a deadline, so the cave's bats move six bursts at a time. That is coarser than someone on mains power may want, and still busier than someone on battery may want.

Let the user choose through the environment variable BRIMMEL_WAKEUPS: `smooth` for every burst on its own deadline, `balanced` for today's behaviour, `saving` for fewer wakes and looser step timers. With the variable unset or not recognised, timing stays as it is today.

The clock has two threads whose wake-ups cost power. The stepping thread wakes for the note player's periods, and the game thread wakes for its own deadlines: the cave's bursts, 5 ms apart, and a pause before the last key. Both have a fixed tolerance for lateness today. The stepping thread sets a timer slack of 1 ns, and the game thread adds `kGameWakeSlack`, 25 ms, to a deadline once nothing has been notified for 200 ms.

That 25 ms is a compromise, and the comment beside it says what is being traded. Waking 25 ms after a burst's deadline, the game thread finds that burst and the next five due, so it wakes about 33 times a second in place of 200. The price is that the bats move in strides of six bursts, once every 30 ms. On a desktop the saving is worth little and the stride is the more noticeable half. On a laptop running from its battery, 33 wakes a second may still be more than the user wants to pay for bats.

No single constant suits both, so this should be the user's choice. I want three named settings instead of a raw number of milliseconds. A number would expose an implementation detail whose useful values depend on the 5 ms burst spacing, and it would say nothing about the stepping thread. A name can cover both threads, and its values can be retuned later without changing what the user types.

The settings go into a small `WakePolicy` struct with a name, the game thread's slack and the stepping thread's timer slack. `smooth` has a game slack of 0. `balanced` has exactly the present pair, 25 ms and 1 ns. `saving` has 45 ms and 50 us. I choose 45 ms by the same arithmetic as the existing 25: the bursts due at 0, 5 and so on up to 45 ms make ten, so the game thread wakes every 50 ms, which is 20 times a second.

The 50 us for the stepping thread is the figure the present comment gives as the system's default. A period is about 1.7164 ms, so 50 us is roughly 3 percent of one. The steps still run in order, and each still receives its ideal time, because `playerStep` is passed the step's time on the timeline and not the moment of the wake. I do not want `saving` to go beyond that, since the stepping thread serves the note player and coarser steps could become audible.

To see the effect, take a deadline whose source time is 10,000 ms, with the last notify a full second earlier. The present lines compute a wake at 10,025 ms. Under the new lines `balanced` also gives 10,025 ms, `smooth` gives 10,000 ms and `saving` gives 10,045 ms. If the last notify was only 50 ms earlier, the slack is 0 today, and it is 0 under all three settings, so the wake is at 10,000 ms each time.

That second case matters for the feel of the keys. `kExactAfterNotify` stays at 200 ms for every setting, so while a player is typing, the deadlines are kept as exactly as they are now. A notify also ends the game thread's wait whatever its deadline, so the first key after a quiet spell does not wait for the slack to run out. What `saving` does stretch is a deadline that passes in silence, such as the pause before the last key, which may now be noticed up to 45 ms late instead of 25.

The deadline arithmetic needs its existing guard. `wait()` compares `*until` with `kNoDeadline - slack` before adding, so that a very distant deadline cannot overflow. I move this calculation into a helper, `gameWakeAt`, which takes the due time and the time since the last notify, and I keep the comparison as it is. With a slack of 0 the guard only catches `kNoDeadline` itself and returns it unchanged, so `smooth` needs no special case.

The choice has to be stored somewhere. A member of `RealClock` would be the obvious home, but the setting belongs to the user's environment and not to one clock, and nothing else in the program needs to know about it. A function-local static in `wakePolicy()` keeps it private to the clock's implementation. It is initialised once, safely even if two threads arrive together, and every later call returns the same policy.

The moment of the first read deserves care. `getenv` is not safe against another thread changing the environment, and the stepping thread starts inside the constructor's initialiser list. If `run()` read the policy itself, the read would race with whatever the constructing thread does next. I therefore evaluate `wakePolicy()` in the thread lambda's capture, which happens in the constructing thread before the new thread exists. The lambda then applies the captured timer slack and calls `run()`.

Timer slack is a property of the calling thread, so the `prctl` call must still be made on the stepping thread, and calling it at the top of the lambda does that. It moves out of `run()` into a helper, `limitTimerSlack`, and takes its reason with it. The old comment promises steps within tens of microseconds thanks to 1 ns, which would be too strong for `saving`, so the new comment describes what the slack does and leaves the figures to the policies. The thread's name is still set at the start of `run()`.

An unset variable gives `balanced`, and so does an empty or misspelt one. I considered a message for the misspelt case, but the program probably owns the terminal while it runs, and a line on standard error could land in the middle of the picture. The match is exact and in lower case, which keeps the rule easy to state.

A test should pin down that the default is unchanged: with BRIMMEL_WAKEUPS unset, a quiet wait with a deadline must not time out before that deadline plus 25 ms. With `smooth` the same wait may end at the deadline itself, and with `saving` it should last at least 45 ms beyond it, allowing in each case for the early returns that `wait()` is permitted. Because the policy is read once per process, each setting needs a process of its own, with the variable in place before the first clock is made.

One thing remains to be checked on the game's side. At 45 ms the game thread has ten bursts to run in one go instead of six, and it probably loops until none is due, as the present grouping already relies on. If there were a cap between six and ten, the bats would slow down under `saving`. The default setting would not be affected, since it keeps the same slack as today.

@@ -4,7 +4,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace brimmel {
 
@@ -24,24 +27,102 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
+// Sets the calling thread's timer slack: how many ns past its time the
+// kernel may end a sleep, so as to serve several timers with one wake. The
+// less of it, the closer the steps land to their deadlines.
+void limitTimerSlack(unsigned long nanos) {
+  prctl(PR_SET_TIMERSLACK, nanos, 0UL, 0UL, 0UL);
+}
+
 // Further behind than this (the machine was suspended, the process stopped)
 // the clock starts counting afresh instead of replaying the steps it missed.
 constexpr Nanos kCatchUpLimit = 100'000'000;
 
+// How closely the two threads keep their deadlines, against how often they
+// wake the processor.
+//
 // The game thread's deadlines are the cave's bursts, 5 ms apart, and a pause
 // before the last key; neither needs meeting to the millisecond while
-// nothing happens. Waking this much after a deadline, the game thread finds
-// the next bursts due as well and runs six at a time: it wakes 33 times a
-// second in place of 200, and the bats keep their pace.
-constexpr std::int64_t kGameWakeSlack = 25'000'000;
+// nothing happens. Waking some time after a deadline, the game thread finds
+// the next bursts due as well and runs them together: it wakes less often,
+// and the bats keep their pace, though in longer strides.
+struct WakePolicy {
+  // The value of BRIMMEL_WAKEUPS that chooses it.
+  std::string_view name;
+  // How long after a deadline the game thread wakes while it is quiet, in ns.
+  std::int64_t gameSlack;
+  // The stepping thread's timer slack, in ns.
+  unsigned long stepTimerSlack;
+};
+
+// Every burst at its own time: 200 wakes a second.
+constexpr WakePolicy kSmooth{
+    .name = "smooth",
+    .gameSlack = 0,
+    .stepTimerSlack = 1,
+};
+// Six bursts at a time: 33 wakes a second. The steps land within tens of
+// microseconds of their deadlines.
+constexpr WakePolicy kBalanced{
+    .name = "balanced",
+    .gameSlack = 25'000'000,
+    .stepTimerSlack = 1,
+};
+// Ten bursts at a time: 20 wakes a second. The stepping thread has the
+// system's default slack of 50 us, a small part of a period.
+constexpr WakePolicy kSaving{
+    .name = "saving",
+    .gameSlack = 45'000'000,
+    .stepTimerSlack = 50'000,
+};
+constexpr std::array kWakePolicies{kSmooth, kBalanced, kSaving};
+
+// The environment variable by which the user chooses among them.
+constexpr const char* kWakePolicyVariable = "BRIMMEL_WAKEUPS";
+
 // Within this long of a notify (a key went down), deadlines are kept to the
 // microsecond again, so a key is seen within a burst's 5 ms as before, and
 // so is the next of a player's keys.
 constexpr std::int64_t kExactAfterNotify = 200'000'000;
 
+// The policy the environment names; the balanced one if it names none, or
+// one that does not exist.
+const WakePolicy& wakePolicyFromEnvironment() {
+  const char* const value = std::getenv(kWakePolicyVariable);
+  if (value == nullptr) return kBalanced;
+  const std::string_view wanted(value);
+  const auto chosen =
+      std::find_if(kWakePolicies.begin(), kWakePolicies.end(),
+                   [wanted](const WakePolicy& policy) { return policy.name == wanted; });
+  return chosen != kWakePolicies.end() ? *chosen : kBalanced;
+}
+
+// The policy in force, read from the environment once per process.
+const WakePolicy& wakePolicy() {
+  static const WakePolicy& policy = wakePolicyFromEnvironment();
+  return policy;
+}
+
+// When the game thread wakes for a deadline at `due`, the last notify being
+// `sinceNotify` ago; all in ns of CLOCK_MONOTONIC. A deadline too far off
+// for the slack to be added is none at all.
+std::int64_t gameWakeAt(std::int64_t due, std::int64_t sinceNotify) {
+  const bool quiet = sinceNotify >= kExactAfterNotify;
+  const std::int64_t slack = quiet ? wakePolicy().gameSlack : 0;
+  return due >= kNoDeadline - slack ? kNoDeadline : due + slack;
+}
+
 }  // namespace
 
-RealClock::RealClock() : timeline_(monotonicNanos()), thread_([this] { run(); }) {}
+RealClock::RealClock()
+    : timeline_(monotonicNanos()),
+      // The capture reads the policy in the constructing thread, before the
+      // stepping thread exists; the slack is set in the stepping thread,
+      // whose own it is.
+      thread_([this, timerSlack = wakePolicy().stepTimerSlack] {
+        limitTimerSlack(timerSlack);
+        run();
+      }) {}
 
 RealClock::~RealClock() {
   {
@@ -131,10 +212,9 @@
     // goes on, and resume() wakes this wait.
     changed_.wait(lock);
   } else {
-    const bool quiet =
-        monotonicNanos() - lastNotified_.load(std::memory_order_relaxed) >= kExactAfterNotify;
-    const std::int64_t slack = quiet ? kGameWakeSlack : 0;
-    const std::int64_t wakeAt = *until >= kNoDeadline - slack ? kNoDeadline : *until + slack;
+    const std::int64_t sinceNotify =
+        monotonicNanos() - lastNotified_.load(std::memory_order_relaxed);
+    const std::int64_t wakeAt = gameWakeAt(*until, sinceNotify);
     // steady_clock is CLOCK_MONOTONIC, the clock this timeline is taken from.
     changed_.wait_until(lock,
                         std::chrono::steady_clock::time_point{std::chrono::nanoseconds(wakeAt)});
@@ -147,9 +227,6 @@
 }
 
 void RealClock::run() {
-  // A timer slack of 1 ns instead of the default 50 us: the steps land
-  // within tens of microseconds of their deadlines.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   // Named, so that a thread's share of the process can be told apart.
   prctl(PR_SET_NAME, "period clock");
   std::unique_lock lock(mutex_);
